The camera tests let some wrong view volumes pass. Nothing checks a box below the view, or one outside the view that must still be kept because it is not wholly outside any one plane. The wide-camera test has no point beyond the sides, and it reads the planes only once. A camera keeps its planes between readings, so a stale set would go unnoticed. Please cover these cases, and show that the view follows later changes to the camera's fields, its rotation and its parent's position, so that culling mistakes fail a test.

The frustum tests judge a camera by outcome: they hand its planes and a box to `TestPlanesBounds` and compare the answer. That is a sound method, but it is only as strong as the boxes chosen. Several of the present choices leave room for a wrong view volume to give exactly the expected answers, so the weakness is in the checks themselves. I have no sign that the camera is wrong.

The table is the simplest case. It has boxes off to the left and above, but none below. If the bottom plane were missing or had its normal reversed outwards, a reversed plane would probably upset other rows, but a missing one would upset none of them. A box from y = -5.4 to y = -5.2 at the same depth as the "above" row closes that gap as its mirror image.

The second gap in the table concerns the rule itself. `TestPlanesBounds` is documented to return true unless the box lies entirely on the outer side of one of the planes. That makes it a conservative test, and some boxes outside the view are kept on purpose. No row near the ones I am extending pins this down, so a stricter test that rejects such boxes could replace it unnoticed.

A box past the far right corner shows the rule. Take x from 100.5 to 102 and z from 99.5 to 101, in a view whose sides reach x = 100 at the far plane. No point of the box is in view, because a visible x never exceeds 100. Yet the edge at x = 100.5, z = 101 is about 0.35 inside the right plane, and the face at z = 99.5 is 0.5 inside the far plane. No single plane rejects the box, so the expected answer is true. Both margins are far larger than float rounding at this scale.

The wide camera has a similar hole. The existing comment says that 5 ahead the view reaches 5.77 to each side, but the only sideways check is that x = 4.5 is visible. A camera with twice the intended width, or with no side planes at all, passes that. With a point at x = 6.5, the small box starts at 6.49, while the reach at its greatest depth of 5.01 is about 5.78, so it must be rejected. I check both signs, because left and right are separate planes, and I add y = -4.5 beside y = 4.5 for the same reason.

The most important gap is time. `FrustumPlanes` keeps its result until the pose stamp or one of the four fields changes, but the present test reads the planes once into a local copy and never asks again. If the kept planes ignored `aspect`, that test would still pass, since the aspect is already in place at the first reading. A stale frustum would then cull objects against an old view, so I want a test that reads, changes one thing and reads again.

I write that as one sequence on a camera under a parent named Rig. The lambda `sees` calls `FrustumPlanes` every time, so each change meets planes that were kept from the step before. At first the view is 60 degrees high with aspect 1, and 5 ahead it reaches 2.89, so x = 4.5 is out. With `aspect` at 2 the sides reach 5.77 and x = 4.5 is in, while y = 4.5 is still out. At 90 degrees the height reaches 5 and y = 4.5 comes in. `farPlane` at 4 then cuts the depth of 5, and `nearPlane` at 3 cuts a depth of 2 that was visible just before.

Moving the parent matters separately, because the camera's own local pose does not change; only the stamp up the chain does. The view is now a slab between 3 and 4 ahead, so z = 5 is out. With Rig at z = 1.5 that point is 3.5 ahead and comes in. Finally I give the camera a quarter turn about Y. The wide camera faces -Z, which is probably a half turn, and a half turn ends in the same direction whichever way it is applied. A quarter turn separates the two: +X at 3.5 must be seen and -X must not.

I considered comparing plane normals and distances directly. That would tie the tests to how the planes are derived and would say less about what culling does, which is why the tests here go through boxes. I also considered one small test per field, but each would repeat the scene setup, and the sequence states the value before and after each change anyway.

Both tests now need the small box around a point, so the local `at` lambda becomes the shared helper `At`, with the same half-width of 0.01. The present checks keep their points and expectations. The comment about 4.5 failing upwards has to mention downwards too, and the opening comment should say why one test changes the camera between readings.

@@ -3,7 +3,8 @@
  * Each test registers a builder for scene 0, loads it at once and then queries the scene the
  * builder filled. The frustum tests pass the loaded camera's planes with world-space boxes to
  * TestPlanesBounds, so pose, field of view and aspect are checked through the outcome rather than
- * plane by plane.
+ * plane by plane. The last of them changes the camera between readings, because a camera keeps its
+ * planes until its pose or one of its fields changes.
  */
 #include "engine/camera.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using engine::Bounds;
+
+// A small box around `p`, for asking whether a camera sees that point.
+Bounds At(glm::vec3 p) { return {p - glm::vec3(0.01f), p + glm::vec3(0.01f)}; }
 
 TEST(Scene, MainCameraIsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
   engine::Engine e;
@@ -59,10 +63,14 @@
       {"off to the right", {{5.2f, -0.1f, 4.9f}, {5.4f, 0.1f, 5.1f}}, false},
       {"off to the left", {{-5.4f, -0.1f, 4.9f}, {-5.2f, 0.1f, 5.1f}}, false},
       {"above", {{-0.1f, 5.2f, 4.9f}, {0.1f, 5.4f, 5.1f}}, false},
+      {"below", {{-0.1f, -5.4f, 4.9f}, {0.1f, -5.2f, 5.1f}}, false},
       {"straddling the right plane", {{4.9f, -0.1f, 4.9f}, {5.3f, 0.1f, 5.1f}}, true},
       {"beyond the far plane", {{-0.1f, -0.1f, 100.5f}, {0.1f, 0.1f, 101.0f}}, false},
       {"between the eye and the near plane", {{-0.01f, -0.01f, 0.01f}, {0.01f, 0.01f, 0.05f}}, false},
       {"around the camera", {{-1, -1, -1}, {1, 1, 1}}, true},
+      // Out of view, for the sides reach only x = 100 at the far plane, yet kept: its edge at x = 100.5,
+      // z = 101 is inside the right plane and its face at z = 99.5 is inside the far one.
+      {"past the far right corner", {{100.5f, -0.1f, 99.5f}, {102.0f, 0.1f, 101.0f}}, true},
   };
   engine::Engine e;
   e.RegisterScene(0, [](engine::Scene& scene) {
@@ -88,15 +96,51 @@
   });
   e.LoadSceneNow(0);
   const auto planes = e.scene().Find("Camera")->Get<engine::Camera>()->FrustumPlanes();
-  auto at = [](glm::vec3 p) { return Bounds{p - glm::vec3(0.01f), p + glm::vec3(0.01f)}; };
-  EXPECT_TRUE(engine::TestPlanesBounds(planes, at({0, 0, 5})));
+  EXPECT_TRUE(engine::TestPlanesBounds(planes, At({0, 0, 5})));
   // The camera stands at z = 10 and faces -Z, so z = 15 lies behind it.
-  EXPECT_FALSE(engine::TestPlanesBounds(planes, at({0, 0, 15})));
+  EXPECT_FALSE(engine::TestPlanesBounds(planes, At({0, 0, 15})));
   // 5 ahead the view reaches 2.89 up and down and 5.77 to each side.
-  EXPECT_TRUE(engine::TestPlanesBounds(planes, at({4.5f, 0, 5})));
-  // The same 4.5 that passed sideways fails upwards: the height is 5 * tan(30 degrees) = 2.89, and
+  EXPECT_TRUE(engine::TestPlanesBounds(planes, At({4.5f, 0, 5})));
+  EXPECT_TRUE(engine::TestPlanesBounds(planes, At({-4.5f, 0, 5})));
+  EXPECT_FALSE(engine::TestPlanesBounds(planes, At({6.5f, 0, 5})));
+  EXPECT_FALSE(engine::TestPlanesBounds(planes, At({-6.5f, 0, 5})));
+  // The same 4.5 that passed sideways fails up and down: the height is 5 * tan(30 degrees) = 2.89, and
   // the aspect of 2 widens only the sides.
-  EXPECT_FALSE(engine::TestPlanesBounds(planes, at({0, 4.5f, 5})));
+  EXPECT_FALSE(engine::TestPlanesBounds(planes, At({0, 4.5f, 5})));
+  EXPECT_FALSE(engine::TestPlanesBounds(planes, At({0, -4.5f, 5})));
+}
+
+TEST(Camera, FrustumPlanesFollowChangesMadeAfterTheyWereRead) {
+  engine::Engine e;
+  e.RegisterScene(0, [](engine::Scene& scene) {
+    engine::SceneObject& rig = scene.CreateObject("Rig");
+    scene.CreateObject("Camera", &rig).Add<engine::Camera>().fieldOfView = 60.0f;
+  });
+  e.LoadSceneNow(0);
+  auto* camera = e.scene().Find("Camera")->Get<engine::Camera>();
+  // Reads the planes anew each time, so every change below meets planes kept from the step before.
+  auto sees = [camera](glm::vec3 p) { return engine::TestPlanesBounds(camera->FrustumPlanes(), At(p)); };
+  // 5 ahead the view reaches 2.89 each way, then 5.77 sideways, then 5 up and down.
+  EXPECT_FALSE(sees({4.5f, 0, 5}));
+  camera->aspect = 2.0f;
+  EXPECT_TRUE(sees({4.5f, 0, 5}));
+  EXPECT_FALSE(sees({0, 4.5f, 5}));
+  camera->fieldOfView = 90.0f;
+  EXPECT_TRUE(sees({0, 4.5f, 5}));
+  camera->farPlane = 4.0f;
+  EXPECT_FALSE(sees({0, 4.5f, 5}));
+  EXPECT_TRUE(sees({0, 0, 2}));
+  camera->nearPlane = 3.0f;
+  EXPECT_FALSE(sees({0, 0, 2}));
+  // The view is now 3 to 4 ahead. Moving the parent by 1.5 brings z = 5 to 3.5 ahead.
+  EXPECT_FALSE(sees({0, 0, 5}));
+  e.scene().Find("Rig")->SetLocalPosition({0, 0, 1.5f});
+  EXPECT_TRUE(sees({0, 0, 5}));
+  // A quarter turn, unlike a half turn, also tells a rotation applied backwards: that would face -X.
+  camera->object().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  EXPECT_FALSE(sees({0, 0, 5}));
+  EXPECT_TRUE(sees({3.5f, 0, 1.5f}));
+  EXPECT_FALSE(sees({-3.5f, 0, 1.5f}));
 }
 
 }  // namespace
